A program started through `ChildProcess::start` should get working output streams and a clean signal state, whatever the application did to its own. Today, if the application runs with standard input and standard output closed, the program starts with its standard output closed and the output is lost. A signal that arrives between fork and exec can also run one of the application's handlers inside the child.

Both streams should always reach the owner, and no application handler should run in the child. A signal that arrives that early should take its default effect, unless it is ignored. Ignored signals other than SIGPIPE should stay ignored.

The launch path rests on two assumptions about the application that nothing enforces. The first is that the pipe descriptors have numbers above 2. The second is that no signal of interest arrives in the child before `execve`. Both hold on an ordinary run from a terminal, and both can fail in a daemon, or in an application that installs handlers.

The descriptor problem comes from the way `dup2` treats equal arguments. `make_pipe` uses `pipe2` with `O_CLOEXEC`, which takes the lowest free numbers. `run_child` then relies on `dup2(output, STDOUT_FILENO)` to produce a descriptor without the close-on-exec flag. When `output` is already 1, `dup2` succeeds, does nothing and leaves the flag set. The error branch is not taken, `execve` succeeds, and the kernel closes descriptor 1 at that moment.

Take an application with descriptors 0, 1 and 2 closed and nothing else open. The output pipe gets 0 and 1, the error pipe gets 2 and 3, and the report pipe gets 4 and 5. In the child, `dup2(1, 1)` changes nothing, while `dup2(3, 2)` works. A program that prints a line finds its standard output closed, and the owner reads end of file from `output()`. `start` still reports success, because the report pipe closes without carrying an error number, so the loss looks like a program that printed nothing.

Clearing the close-on-exec flag when the two numbers are equal would cure that one case, but the child would still depend on which pipe end landed on which number. I prefer to remove the situation where the descriptors are created. If each pipe end is moved above `STDERR_FILENO` as soon as the pipe exists, the source and target of each `dup2` always differ, and no `dup2` can overwrite a pipe end that the child still needs.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one call, and it keeps the guarantee that another child started meanwhile cannot inherit the new descriptor. With the three standard descriptors closed as before, the output pipe is created on 0 and 1 and moves to 3 and 4. The error pipe then takes 0 and 1 again and moves to 5 and 6, and the report pipe ends on 7 and 8. The child calls `dup2(4, 1)` and `dup2(6, 2)`, and both results stay open across `execve`. If the process has no descriptor left for the move, `start` returns that error as it does for a failing `pipe2`.

An application with its standard streams open sees no difference, because `pipe2` already returns numbers above 2 and the move returns at once. A closed standard input remains closed for the program as well. Today a pipe end that lands on 0 is closed at exec, and with the move 0 is simply free again.

The signal problem is a window of time. After `fork` the child still has every handler that the application installed. `run_child` even empties the signal mask while those handlers are in place, so a signal that the application had blocked in this thread can be delivered there. Only SIGPIPE is set to its default action. The handlers disappear at `execve`, but until then they run in a copy of the application's memory and share its open descriptors.

Suppose the application handles SIGTERM by writing a byte to a pipe that its main loop reads, and SIGTERM goes to the whole process group just after `fork`. The parent's handler writes one byte and the child's handler writes another to the same pipe, so the main loop sees two requests. The child then continues to `execve`, and the program runs although it was told to terminate. With the new behaviour the signal stays pending in the child, its action becomes the default one, and the child is terminated when the mask is emptied.

Resetting the handlers in the child alone is not enough, because a signal can arrive between the return of `fork` and the first `sigaction`. The signals therefore have to be blocked in the calling thread before `fork`, so that the child inherits a full mask. The child connects its streams, resets the handlers and only then empties the mask. The parent restores its previous mask as soon as `fork` returns, through a destructor, so a failed `fork` is covered too. The error number of that failure has to be read before the destructor runs, and a return expression in a small helper gives that order naturally. The child never runs this destructor, because `run_child` does not return.

I reset only the signals that have a handler, plus SIGPIPE. Setting every signal to its default action would be shorter, but it would also undo signals that the application ignores on purpose, such as SIGHUP under nohup, and today's program inherits those. Signals with a handler become default at `execve` anyway, so resetting them slightly earlier changes nothing for the running program. The loop goes over the numbers below `NSIG` and skips those for which `sigaction` fails, since the C library keeps a few for itself. SIGKILL and SIGSTOP can be queried and always have the default action, so the loop never tries to set them.

One consequence is visible to a caller. If a fatal signal reaches the child in that window, `start` still returns a `ChildProcess`, because the report pipe closes empty, and `wait()` then gives a status that names the signal. That is the same result as for a program killed just after it started, so I see no need for a separate error. The death signal is unaffected, since SIGKILL cannot be blocked and `prctl` is still called at the start of the child.

Six separate `Fd` variables and a growing parameter list make it easy to pass the wrong end to the child. Grouping each pair in a `Pipe`, and the three pairs in a `Pipes`, lets the child receive one argument and makes it clear which end each `dup2` uses. The two places in the child that write an error number and exit also become one helper. Everything that the child calls remains async-signal-safe: `dup2`, `sigaction`, `sigprocmask`, `write`, `_exit` and `execve`, together with the existing `prctl` and `getppid`.

The public interface does not need to change, because `start` keeps its signature and `output()` and `error()` still return the read ends. The promise in the class description that the error of a child that cannot start is the system's reason also holds as before: a missing program still sends ENOENT through the report pipe, and the parent reaps the child before it returns the error.

Tests should pin down the stream case in a helper process that closes descriptors 0, 1 and 2, starts a program that writes to both streams, and checks both texts. For signals, a test can install a handler and ignore SIGHUP, start a program that prints its signal state from `/proc/self/status`, and check that nothing is blocked, SIGHUP is still ignored and SIGPIPE is not. The calling thread's mask should be equal before and after `start`, both when the program starts and when it is missing. The window between `fork` and `execve` is too short to hit reliably, so I would not write a timing test for it and would rely on the order of the calls there.

@@ -1,6 +1,7 @@
 // fork and exec rather than posix_spawn: only a forked child can ask for a death signal
 // (PR_SET_PDEATHSIG) before it runs the program. Between fork and exec the child calls only
-// async-signal-safe functions on data prepared before the fork.
+// async-signal-safe functions on data prepared before the fork, and no signal handler of the
+// application runs in it.
 #include "process/child_process.hpp"
 
 #include <fcntl.h>
@@ -45,13 +46,37 @@
   int fd_ = -1;
 };
 
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// The pipes between this process and one child: its standard output, its standard error, and the
+// error number of a start that failed.
+struct Pipes {
+  Pipe output;
+  Pipe error;
+  Pipe report;
+};
+
+// Moves a descriptor above the numbers of the standard streams. The application may run with
+// those closed, and a new pipe then takes their numbers. Returns the error number, 0 for none.
+int move_above_standard(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  fd = Fd(moved);
+  return 0;
+}
+
 // Both ends close on exec, so no other child started meanwhile keeps a pipe open.
-int make_pipe(Fd& read_end, Fd& write_end) {
+int make_pipe(Pipe& pipe) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  read_end = Fd(fds[0]);
-  write_end = Fd(fds[1]);
-  return 0;
+  pipe.read_end = Fd(fds[0]);
+  pipe.write_end = Fd(fds[1]);
+  if (const int failure = move_above_standard(pipe.read_end)) return failure;
+  return move_above_standard(pipe.write_end);
 }
 
 bool holds_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -76,31 +101,77 @@
   return found;
 }
 
+// Blocks the signals of the calling thread for its lifetime, then restores the previous mask.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// In the child: the program starts with no blocked signal and a default SIGPIPE, whatever this
+// process uses. Other ignored signals stay ignored. The application's handlers go before the
+// mask does, so a signal that waited takes its default effect.
+void reset_signals() {
+  struct sigaction default_action {};
+  default_action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction current {};
+    // Fails for the numbers that the C library keeps to itself.
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    const bool handled = current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN;
+    if (handled || number == SIGPIPE) ::sigaction(number, &default_action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: tells the parent why the program cannot start, and ends.
+[[noreturn]] void report_failure(int report, int failure) {
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 [[noreturn]] void run_child(const std::vector<std::string>& paths, char* const* argv, pid_t parent,
-                            int output, int error, int report) {
+                            const Pipes& pipes) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The parent may have died before the death signal was asked for.
   if (::getppid() != parent) ::_exit(127);
-  // The program starts with no blocked signal and a default SIGPIPE, whatever this process uses.
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &default_action, nullptr);
-  if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) {
-    const int failure = errno;
-    (void)!::write(report, &failure, sizeof failure);
-    ::_exit(127);
-  }
+  const int report = pipes.report.write_end.get();
+  // The pipe ends lie above the standard streams, so each dup2 makes a new descriptor, which
+  // stays open at exec.
+  if (::dup2(pipes.output.write_end.get(), STDOUT_FILENO) < 0 ||
+      ::dup2(pipes.error.write_end.get(), STDERR_FILENO) < 0) {
+    report_failure(report, errno);
+  }
+  reset_signals();
   int failure = ENOENT;
   for (const std::string& path : paths) {
     ::execve(path.c_str(), argv, environ);
     // As execvp: a program found but not runnable is reported over one not found elsewhere.
     if (errno != ENOENT && errno != ENOTDIR) failure = errno;
   }
-  (void)!::write(report, &failure, sizeof failure);
-  ::_exit(127);
+  report_failure(report, failure);
+}
+
+// Forks the child that runs the program. Returns the error number, 0 for none.
+int fork_child(pid_t& child, const std::vector<std::string>& paths, char* const* argv,
+               const Pipes& pipes) {
+  const pid_t parent = ::getpid();
+  // The child inherits the full mask and keeps it until the application's handlers are gone.
+  const SignalBlock block;
+  child = ::fork();
+  if (child == 0) run_child(paths, argv, parent, pipes);
+  return child < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -121,40 +192,31 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  Fd output_read, output_write, error_read, error_write, report_read, report_write;
-  for (auto [read_end, write_end] :
-       {std::pair{&output_read, &output_write}, std::pair{&error_read, &error_write},
-        std::pair{&report_read, &report_write}}) {
-    if (const int failure = make_pipe(*read_end, *write_end)) {
-      return Error(system_error_text(failure));
-    }
+  Pipes pipes;
+  for (Pipe* pipe : {&pipes.output, &pipes.error, &pipes.report}) {
+    if (const int failure = make_pipe(*pipe)) return Error(system_error_text(failure));
   }
   // A larger pipe lets the child write in bigger steps (ignored where the system refuses).
-  ::fcntl(output_write.get(), F_SETPIPE_SZ, 1 << 20);
-
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid < 0) return Error(system_error_text(errno));
-  if (pid == 0) {
-    run_child(paths, argv.data(), parent, output_write.get(), error_write.get(),
-              report_write.get());
-  }
-  output_write.reset();
-  error_write.reset();
-  report_write.reset();
+  ::fcntl(pipes.output.write_end.get(), F_SETPIPE_SZ, 1 << 20);
+
+  pid_t pid = -1;
+  if (const int failure = fork_child(pid, paths, argv.data(), pipes)) {
+    return Error(system_error_text(failure));
+  }
+  for (Pipe* pipe : {&pipes.output, &pipes.error, &pipes.report}) pipe->write_end.reset();
 
   // The report pipe closes at a successful exec; otherwise it carries the error number.
   int failure = 0;
   ssize_t got;
   do {
-    got = ::read(report_read.get(), &failure, sizeof failure);
+    got = ::read(pipes.report.read_end.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   if (got == sizeof failure) {
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return Error(system_error_text(failure));
   }
-  return ChildProcess(pid, output_read.release(), error_read.release());
+  return ChildProcess(pid, pipes.output.read_end.release(), pipes.error.read_end.release());
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
